The test that runs the server out of descriptors can pass without showing what it claims. Nothing checks that the server really was full or that it turned clients away. The bystander's room list answer may be left over from his login. The CPU check also accepts a server that has died, because a dead process uses no time either. Make the test fail in those cases, and have it confirm that the bystander is still served after the crowd has gone. Otherwise a regression in handling full descriptor tables could go unnoticed.

The test starts the server under prlimit with 48 descriptors, logs in a bystander, opens 80 more connections and measures the server's CPU time over one second. It then asks for the bystander's room list, drops the crowd and tries new connections. Its weak point is that several of these steps succeed whether or not the server ever reached the state the test is about. I want each of them to depend on that state.

The largest gap is that the crowd is never inspected while it is connected. If the descriptor limit did not take effect, the server could hold all 80 clients, stay idle, answer the bystander and accept newcomers, and every present check would pass. With the limit in force, 48 descriptors cannot serve 48 crowd clients, since the bystander's connection and the listening socket already need two. The clients at index 48 to 79 must therefore have been turned away, which is the behaviour the test's own comment promises.

I check those 32 clients with WaitClosed, which waits with a bound for the server to close the connection. Looking only at the last client would be shorter, but it would depend on the whole queue being worked off within one wait. Counting closures over the entire crowd would be worse, because every client that the server rightly holds would cost a full wait. Starting at index 48 avoids both problems. The assertion is fatal, so a server that closes nobody costs one wait instead of 32.

That start index and the prlimit argument have to agree, so I take both from one local constant, kDescriptors. The argument is still --nofile=48 and the server's other arguments keep their values and order. If somebody later changes the limit, the range of clients expected to be refused moves with it. The crowd size stays at 80, which leaves plenty of clients beyond the limit.

The second gap is the bystander's answer. RegisterAndLogin consumes the login burst only up to JOIN_CHAT_ROOM, and LoggedIn probably goes through it, so later messages of that burst can still be waiting. If a ROOMS_END: is among them, WaitFor returns it at once and says nothing about a full server. Calling Sync directly after the login consumes everything up to the answer to a VERSION probe. The ROOMS_END: that the test later sees must then come from the request it has just sent. Sync belongs there and not directly before the request, because a slow server could otherwise spend its delay inside Sync, outside the kAnswerBoundMs bound.

The third gap is in CpuTicks. Suppose the server has exited but has not been reaped, and its stat line shows state Z with a utime of 12 and a stime of 5. The present function returns 17 before the sleep and 17 after it, so the difference is 0 and the EXPECT_LT holds for a process that no longer runs. The later request would probably fail, but the CPU check itself has passed on nothing. With the new code the first call already returns an empty optional, and the first assertion stops the test with a message that the server is not running.

An unreadable stat file goes wrong in another way. The text is then empty, rfind returns npos, and adding 2 wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range, which tells the reader little about the server. The new code compares the position with npos first and returns nullopt, so this case ends in the same clear assertion. Returning 0 or -1 instead would not do, because two equal sentinel values again subtract to 0.

The parsing keeps the same field numbers: state is field 3, utime is 14 and stime is 15. I read the state as a character, skip the ten fields from 4 to 13 and extract the two times directly as long. A line that ends early makes that extraction fail and also yields nullopt, whereas today missing times silently count as 0. For a live process with the same 12 and 5 the result is still 17, so the bound of a tenth of a second's ticks means what it meant before.

I leave the CPU measurement where it is, directly after the crowd connects, and check the refused clients only after the bystander has been answered. If I waited for the refusals first, a server that spins without closing anyone would fail there and never reach the check that names the spinning. In this order that failure is still reported as CPU time.

Finally, the test does not look at the bystander again once the crowd has gone. A server could accept the late client and yet have lost the connection it was meant to keep. I therefore ask for the chat rooms at the end, expect CHAT_ROOMS_END: within the same kAnswerBoundMs, and check that no partial message is left. This is a different request from the first one, so the two answers cannot be confused.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -195,20 +196,27 @@
     return pids;
 }
 
-// User and system CPU time of a process, in clock ticks.
-long CpuTicks(int pid) {
+// User and system CPU time of a running process, in clock ticks. Nothing when it has ended or
+// cannot be read: a dead process uses no time either, and must not pass for an idle one.
+std::optional<long> CpuTicks(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
-    std::string field;
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    // After the name: the state is field 3, the times are fields 14 and 15.
+    std::istringstream rest(text.substr(nameEnd + 1));
+    char state = 0;
+    rest >> state;
+    std::string skipped;
+    for (int i = 4; i < 14; ++i) {
+        rest >> skipped;
+    }
     long utime = 0;
     long stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) {
-            utime = std::atol(field.c_str());
-        } else if (i == 15) {
-            stime = std::atol(field.c_str());
-        }
+    if (!(rest >> utime >> stime) || state == 'Z' || state == 'X') {
+        return std::nullopt;
     }
     return utime + stime;
 }
@@ -221,10 +229,11 @@
 TEST(HostileInput, RunningOutOfDescriptorsNeitherSpinsNorStops) {
     TempFolder dir;
     const std::vector<int> before = Children();
+    constexpr int kDescriptors = 48;
     qorsa::test::LobbydProcess server("/usr/bin/prlimit",
-                                      {"--nofile=48", LobbydBinary(), "--port", "0", "--db",
-                                       (dir.Path() / "lobby.db").string(), "--fast-hash",
-                                       "--connections-per-address", "1000"});
+                                      {"--nofile=" + std::to_string(kDescriptors), LobbydBinary(),
+                                       "--port", "0", "--db", (dir.Path() / "lobby.db").string(),
+                                       "--fast-hash", "--connections-per-address", "1000"});
     ASSERT_TRUE(server.Running());
     int pid = 0;
     for (const int child : Children()) {
@@ -234,17 +243,26 @@
     }
     ASSERT_GT(pid, 0);
     auto bystander = LoggedIn(server.LobbyPort(), "Bystander");
+    // Whatever is left of the login burst must not pass for a later answer.
+    bystander->Sync();
 
     std::vector<std::unique_ptr<LobbyClient>> crowd;
     for (int i = 0; i < 80; ++i) {
         crowd.push_back(std::make_unique<LobbyClient>(server.LobbyPort()));
     }
-    const long ticks = CpuTicks(pid);
+    const auto ticksBefore = CpuTicks(pid);
+    ASSERT_TRUE(ticksBefore.has_value()) << "the server is not running";
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    const auto ticksAfter = CpuTicks(pid);
+    ASSERT_TRUE(ticksAfter.has_value()) << "the server has ended";
     // A loop woken again and again by the full queue would burn the whole second.
-    EXPECT_LT(CpuTicks(pid) - ticks, sysconf(_SC_CLK_TCK) / 10);
+    EXPECT_LT(*ticksAfter - *ticksBefore, sysconf(_SC_CLK_TCK) / 10);
     bystander->Send("REQUEST_ROOMS:Bystander");
     EXPECT_EQ(bystander->WaitFor("ROOMS_END:", kAnswerBoundMs), "ROOMS_END:");
+    // The server cannot hold as many clients as it has descriptors: it was full for these.
+    for (std::size_t i = kDescriptors; i < crowd.size(); ++i) {
+        ASSERT_TRUE(crowd[i]->WaitClosed()) << "client " << i << " was not turned away";
+    }
 
     crowd.clear();
     bool served = false;
@@ -254,4 +272,8 @@
         served = late.WaitFor("VERSION:", 500) == "VERSION:OK";
     }
     EXPECT_TRUE(served);
-}
+    // The client it had all along is still served.
+    bystander->Send("REQUEST_CHAT_ROOMS:Bystander");
+    EXPECT_EQ(bystander->WaitFor("CHAT_ROOMS_END:", kAnswerBoundMs), "CHAT_ROOMS_END:");
+    EXPECT_FALSE(bystander->HasPartial());
+}
